The JSON inventory leaves a command out of a module's `values` when the module gave no value for it, and nothing structured says that the command is missing or why. The JSON change report has the same gap: a command that could not be read is not marked as such. Scripts are left to guess from the row's one `error` text.

Both JSON forms should give each module an `unread` array, with one `command` and `error` object per command that has no value, in the order requested. `error` is empty where no reason is recorded. The CSV output must stay as it is.

In the JSON inventory, the loop over `AWords` inserts a word into `values` only when `r.Values` contains it. A word without a value therefore leaves no trace in the row. A consumer can notice the gap only by comparing the keys of `values` with the list it asked for, and even then it learns no reason. The row's single `error` string is the only other hint, and it is text for people, not something to split by command.

The reason is already at hand. `TrFleetRow` has an `Errors` hash that maps a word to why it could not be read, alongside the `Values` hash, but neither JSON form writes it. The change report has the same hole: it gives `differences`, `changed`, `unchanged` and `failed`, and none of these says that a command had no value read from the module. A script probably wants to treat an unreadable command differently from a rejected write, so the distinction is useful there too.

I could write `Errors` out directly as an object keyed by word. That would miss words that have neither a value nor a reason, which can happen when a row ends early: the order runner drops the rest of a device's queue after a failure or a time-out. It would also lose the requested order, because `QJsonObject` keeps its keys sorted. So I go through the word list and report every word that `Values` lacks, as an array of objects. This matches the shape `differences` already has, with a `command` key in each entry.

Take an inventory of WANN and UART where `Values` holds "static,10.0.0.5" for WANN and `Errors` holds "timed out" for UART. Today `values` contains only WANN, and UART appears under no key of its own. With the new code `values` is the same, and `unread` is an array with one object whose `command` is UART and whose `error` is "timed out". For a module that was never found, both hashes are empty: today `values` is an empty object, and afterwards `unread` also lists WANN and UART, each with an empty `error`.

I keep that empty `error` instead of copying the row's `sError` into it. The row text is already one key away, and repeating it under each command would claim a cause that nobody recorded for that command. Keeping the key present in every entry also means a reader need not test for it. If a word has both a value and an entry in `Errors`, the value wins, so in the inventory every requested word is either a key of `values` or in `unread`, never both.

The same word can be requested twice. `values` merges the two because object keys are unique, so `unread` should not list the command twice either. A small `QStringList` of words already listed takes care of that, and the word lists are probably short enough that a linear search is fine. For the report the list to walk is `r.Words`, which for a diff or an apply holds the profile's commands. A row with no words, as a skipped module probably has, simply gets an empty array.

The CSV forms stay untouched. The command-line verbs and the window save those bytes, and `FleetValuesParse` can read the change report back, so an extra column would be a format change for little gain. I do update the comment in `FleetReportCsv`, which names what the CSV leaves out, and the comment at the top, which describes the forms. In JSON the only difference a caller sees is the additional key.

A test should pin down the two-word inventory above, including that UART is absent from `values`, and a row with no values and no reasons that lists both words in the requested order. It should also check that a repeated word appears once, and that a report row whose words all have values gets an empty array. I still have to check that no existing test compares a complete JSON row, since such a comparison would see the new key.

@@ -3,7 +3,9 @@
  * JSON array, and writes bytes to disk through QSaveFile. Each CSV line passes every field through
  * FleetCsvField, joins the fields with commas, is encoded as UTF-8 and ends in CRLF, with a header
  * line first. The change report gives what was changed, left unchanged and failed on each module.
- * The inventory adds one column or key per requested command word, in the order given.
+ * The inventory adds one column per requested command word, in the order given, or in JSON one
+ * key per word that has a value. Both JSON forms also list the commands that have no value from
+ * the module, each with the reason where one is recorded; the CSV forms have no column for this.
  */
 #include "comm/uFleetReport.h"
 
@@ -29,6 +31,24 @@
     return QString::number(ARow.Seconds(), 'f', 2);
 }
 
+// The words of AWords the module gave no value for, in that order, one object per command. The
+// error is empty when the row ended without a reason for this command; the row's own error then
+// says what happened.
+QJsonArray UnreadJson(const TrFleetRow &ARow, const QStringList &AWords)
+{
+    QJsonArray out;
+    QStringList listed;
+    for (const QString &w : AWords) {
+        // A word asked for twice is listed once, as it is one key among the values.
+        if (ARow.Values.contains(w) || listed.contains(w))
+            continue;
+        listed << w;
+        out.append(QJsonObject{{QStringLiteral("command"), w},
+                               {QStringLiteral("error"), ARow.Errors.value(w)}});
+    }
+    return out;
+}
+
 }
 
 QByteArray FleetReportCsv(const QList<TrFleetRow> &ARows)
@@ -36,8 +56,8 @@
     QByteArray out = CsvLine({QStringLiteral("mac"), QStringLiteral("ip_before"), QStringLiteral("ip_after"),
                               QStringLiteral("changed"), QStringLiteral("unchanged"), QStringLiteral("failed"),
                               QStringLiteral("status"), QStringLiteral("error"), QStringLiteral("seconds")});
-    // Each list becomes one cell with its words joined by spaces; the per-command differences are
-    // not in the CSV form.
+    // Each list becomes one cell with its words joined by spaces; the per-command differences and
+    // the list of unread commands are not in the CSV form.
     for (const TrFleetRow &r : ARows)
         out += CsvLine({r.sMac, r.sIpBefore, r.sIpAfter, r.Changed.join(QLatin1Char(' ')), r.Unchanged.join(QLatin1Char(' ')),
                         r.Failed.join(QLatin1Char(' ')), TFleetRun::ResultName(r.Result), r.sError, Secs(r)});
@@ -54,11 +74,13 @@
                                      {QStringLiteral("module"), d.sModule},
                                      {QStringLiteral("profile"), d.sProfile}});
         // The JSON form keeps the lists as arrays and adds the differences, one object per command
-        // with the module's and the profile's value.
+        // with the module's and the profile's value, and the unread commands, one object per
+        // command with the reason.
         out.append(QJsonObject{{QStringLiteral("mac"), r.sMac},
                                {QStringLiteral("ip_before"), r.sIpBefore},
                                {QStringLiteral("ip_after"), r.sIpAfter},
                                {QStringLiteral("differences"), diffs},
+                               {QStringLiteral("unread"), UnreadJson(r, r.Words)},
                                {QStringLiteral("changed"), QJsonArray::fromStringList(r.Changed)},
                                {QStringLiteral("unchanged"), QJsonArray::fromStringList(r.Unchanged)},
                                {QStringLiteral("failed"), QJsonArray::fromStringList(r.Failed)},
@@ -95,12 +117,14 @@
         for (const QString &w : AWords)
             if (r.Values.contains(w))
                 values.insert(w, r.Values.value(w));
+        // Every requested word is either a key of the values or an entry of the unread list.
         out.append(QJsonObject{{QStringLiteral("ip"), r.sIpBefore},
                                {QStringLiteral("mac"), r.sMac},
                                {QStringLiteral("name"), r.sName},
                                {QStringLiteral("version"), r.sVer},
                                {QStringLiteral("local"), r.sLocal},
                                {QStringLiteral("values"), values},
+                               {QStringLiteral("unread"), UnreadJson(r, AWords)},
                                {QStringLiteral("status"), TFleetRun::ResultName(r.Result)},
                                {QStringLiteral("error"), r.sError}});
     }
